Make Tab completion cope with large folders and accented names. Today the list shown by a second Tab is written in one go, so when it is longer than the screen its first rows scroll away before anyone can read them. Its columns are also spaced by bytes, so names with accented letters push their neighbours out of line. Completing UTF-8 names that differ only in an accented letter can also leave half a character as their common start. A long list should pause at each screenful, saying how far it has got, with keys to continue or stop. Ctrl-C at the pause should discard the line. Lists of plain ASCII words that fit the screen should look as they do now.

The second Tab ends in `list_words`, which builds one string holding every row and hands it to a single `fputs`. It asks the terminal for its width through `screen_columns`, but never for its height. Nothing therefore stops a list from being longer than the screen.

Take 300 words, each 12 characters wide, on a screen of 24 rows and 80 columns. The column is 14 wide, five words fit in a row, and the list has 60 rows. They are written without a stop and the line is then drawn again below them, so only the last 23 rows remain on the screen. The first 37 rows, or 185 words, have scrolled past. The completion source set in `main.cpp` works from the session and probably offers file names among its words, so a list of this size is easy to reach.

The same function measures a word with `word.size()`, which counts bytes. In UTF-8, `CAFÉ.DAT` is 9 bytes but takes 8 columns, while `CAMP.DAT` is 8 of both. With these two words in a list the column is 11, so the first gets two blanks and the second three. Whatever follows `CAFÉ.DAT` then starts one column too far left.

`common_start` has a related fault, because it compares bytes with `std::mismatch`. For `café.dat` and `cafè.dat` the last letters before the dot are the bytes C3 A9 and C3 A8, so the shared start comes out as `caf` followed by a lone C3. With `caf` typed, that start is four bytes against three, so `complete_word` takes it for progress. It deletes the typed word and inserts a string that is not valid UTF-8. libedit probably cannot decode that string, in which case the typed word disappears and nothing replaces it.

I treat these as one piece of work, because all three come from completion handling its words as bytes poured onto an endless screen. The pause also depends on correct measuring: to know when the screen is full I need to know how many rows a word takes, and that follows from its width in columns.

For the width I use `mbrtowc` and `wcwidth`, which follow the thread's locale. `read_line` puts a `LocaleScope` around `el_gets`, and the Tab function runs inside that call, so the locale is already the terminal's. I could instead reuse `character_count`, but it counts characters, and a wide East Asian character takes two columns while a combining accent takes none. A byte that forms no character counts as one column, which is how terminals usually show it.

For the common start I keep the byte comparison and then step back while the cut falls inside a character. The cut does so exactly when some word continues at that position with a UTF-8 continuation byte. In the example the C3 is dropped and the start is `caf`. That is no longer than the typed text, so the first Tab beeps and leaves the word alone, and the second lists both names. In a single-byte locale each byte is a character, so the step back applies only when `utf8` is set. `character_count` already contains the test for a continuation byte, so I give that test a name and use it in both places.

For the pause, one option is to refuse long lists or cut them off with a note. That would be shorter, but it hides the very words the user asked for. Asking beforehand whether to show them all still lets them scroll away after a yes. Stopping at each screenful keeps every word reachable, and the pause row states how many words have been listed out of the total. In the 300-word example it stops at 115 and at 230, and the last 14 rows follow.

A screenful is the number of rows less one, since the pause needs a row itself. The same figure works when the list ends, because the line being typed needs that last row when it is drawn again. A list of exactly 23 rows on a 24-row screen therefore does not pause, and one of 24 rows does. A word wider than the screen wraps, so each row carries its height. If a single row is taller than a whole screenful it is shown anyway, because a pause before it would not make more room.

Space or Tab shows the next screenful, Enter shows one more row, and Q stops. Tab belongs there because the user has just been pressing it. Other keys are ignored instead of ending the list. An arrow arrives as several characters, and if its Escape ended the pause, the remaining characters would be typed into the command line. Enter is accepted as either carriage return or newline, so the pause does not depend on how the terminal mode translates it.

The key is read with `read_character`, so that signals are treated as they are elsewhere at the keyboard. Its comment says that SIGTERM or SIGHUP ends the keyboard and that Ctrl-C ends the line as Enter would. At the pause a Ctrl-C therefore looks like a newline, and I have to test `state.interrupted` before looking at the key. Otherwise Ctrl-C would just show one more row.

When the keyboard has ended or Ctrl-C was pressed, `list_words` says so and `complete_word` returns `CC_EOF`, which makes `el_gets` return a null pointer. `read_line` already handles that result: with `interrupted` set it writes a line end and returns an empty string, and without it the result is `nullopt`. The pause text is left in place in that case, since the line end moves below it. The comment there names only a key's sequence as the cause, so it has to mention the pause too.

For ASCII words the width equals the byte count, so the column, the words per row and the blanks between them come out as they do now. The order across the rows is kept as well. Reading down the columns, as `ls` does, would be a matter of taste and would change lists that work today. The size falls back to 80 columns as before, and now to 24 rows as well, which is what `ScreenSize` assumes by default.

A test needs a pseudo-terminal with a set window size. It should pin down that 23 rows on a 24-row screen come without a pause and that 24 rows pause once. It should also check that Q returns to the line with its text intact, that an arrow at the pause types nothing, and that Ctrl-C there gives an empty line. For the names, `caf` with the two accented words should still read `caf` after one Tab, and a list with `CAFÉ.DAT` above `CAMP.DAT` should have its second column aligned.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -153,7 +154,8 @@
   return state_of(editor).prompt.data();
 }
 
-// Reads one character typed at the keyboard. A signal ends the wait: SIGTERM or SIGHUP ends the
+// Reads one character typed at the keyboard, for the line being edited or at the pause of a word
+// list. A signal ends the wait: SIGTERM or SIGHUP ends the
 // keyboard; Ctrl-C ends the line as Enter would, and the line is then discarded. Bytes that are
 // no character of the locale are dropped, as libedit itself does.
 int read_character(EditLine* editor, wchar_t* out) {
@@ -187,45 +189,151 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The number of characters of UTF-8 or single-byte text (continuation bytes are not counted).
 int character_count(std::string_view text, bool utf8) {
   if (!utf8) return static_cast<int>(text.size());
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The longest start that all the words share.
-std::string common_start(const std::vector<std::string>& words) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !continues_character(c); }));
+}
+
+// The longest start, in whole characters, that all the words share.
+std::string common_start(const std::vector<std::string>& words, bool utf8) {
   std::string start = words.front();
   for (const std::string& word : words) {
     const auto differ = std::mismatch(start.begin(), start.end(), word.begin(), word.end());
     start.erase(differ.first, start.end());
   }
+  // Two accented letters may agree in their first byte alone: half a character is not shared.
+  const auto splits = [&start](const std::string& word) {
+    return start.size() < word.size() && continues_character(word[start.size()]);
+  };
+  while (utf8 && !start.empty() && std::any_of(words.begin(), words.end(), splits)) {
+    start.pop_back();
+  }
   return start;
 }
 
-// The width of the screen in columns, 80 when it does not tell.
-std::size_t screen_columns(std::FILE* out) {
+// The size of the screen; 24 rows and 80 columns where it does not tell.
+ScreenSize size_of_screen(std::FILE* out) {
+  ScreenSize size;
   winsize window{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
-  return window.ws_col;
-}
-
-// The words in columns below the line being typed, across the screen.
-void list_words(std::FILE* out, const std::vector<std::string>& words) {
-  std::size_t widest = 0;
-  for (const std::string& word : words) widest = std::max(widest, word.size());
-  const std::size_t column = widest + 2;
-  const std::size_t per_row = std::max<std::size_t>(1, (screen_columns(out) - 1) / column);
-  std::string text = "\n";
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_row != 0) size.rows = window.ws_row;
+  if (window.ws_col != 0) size.columns = window.ws_col;
+  return size;
+}
+
+// The columns the text takes on the screen, by the locale of this thread. A byte that forms no
+// character counts as one column, a character that shows nothing as none.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  std::mbstate_t shift{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &shift);
+    // The results for a wrong and for an unfinished character are larger than any text.
+    if (used == 0 || used > text.size()) {
+      shift = std::mbstate_t{};
+      width += 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    width += static_cast<std::size_t>(std::max(0, ::wcwidth(character)));
+    text.remove_prefix(used);
+  }
+  return width;
+}
+
+// One row of a word list.
+struct WordRow {
+  std::string text;
+  std::size_t height = 1;        // the screen's rows it takes: a word wider than the screen wraps
+  std::size_t words_so_far = 0;  // the words listed once this row is shown
+};
+
+// The words laid out in columns across a screen of that many columns.
+std::vector<WordRow> lay_out_words(const std::vector<std::string>& words, std::size_t columns) {
+  std::vector<std::size_t> widths;
+  for (const std::string& word : words) widths.push_back(shown_width(word));
+  const std::size_t column = *std::max_element(widths.begin(), widths.end()) + 2;
+  const std::size_t per_row = std::max<std::size_t>(1, (columns - 1) / column);
+  std::vector<WordRow> rows;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    text += words[i];
+    if (i % per_row == 0) {
+      rows.emplace_back();
+      // Only a word alone on its row can be wider than the screen.
+      rows.back().height = std::max<std::size_t>(1, (widths[i] + columns - 1) / columns);
+    }
+    WordRow& row = rows.back();
+    row.text += words[i];
+    row.words_so_far = i + 1;
     const bool row_ends = (i + 1) % per_row == 0 || i + 1 == words.size();
-    text += row_ends ? std::string("\n") : std::string(column - words[i].size(), ' ');
-  }
-  std::fputs(text.c_str(), out);
+    if (!row_ends) row.text.append(column - widths[i], ' ');
+  }
+  return rows;
+}
+
+// How a word list goes on after a pause.
+enum class ListStep {
+  Screenful,  // Space or Tab: the next screenful
+  Row,        // Enter: one more row
+  Stop,       // Q: no more of the list, back to the line
+  End,        // the keyboard has ended, or Ctrl-C discards the line
+};
+
+// Shows the pause below the words listed so far and waits for the key that tells how to go on.
+// Other keys are ignored, so that no part of an arrow's sequence ends up in the line.
+ListStep ask_list_step(EditLine* editor, const std::string& pause) {
+  LineEditor::State& state = state_of(editor);
+  std::fputs(pause.c_str(), state.out);
+  std::fflush(state.out);
+  std::optional<ListStep> step;
+  while (!step) {
+    wchar_t key = 0;
+    // Ctrl-C arrives as a line end: it is told from Enter by the flag.
+    if (read_character(editor, &key) <= 0 || state.interrupted) return ListStep::End;
+    if (key == L' ' || key == L'\t') step = ListStep::Screenful;
+    if (key == L'\n' || key == L'\r') step = ListStep::Row;
+    if (key == L'q' || key == L'Q') step = ListStep::Stop;
+  }
+  // The list goes on over the pause.
+  std::fputs(('\r' + std::string(pause.size(), ' ') + '\r').c_str(), state.out);
+  return *step;
+}
+
+// Lists the words in columns below the line being typed, with a pause at each screenful when
+// they are more than the screen holds. False when the reading of the line ended at a pause.
+bool list_words(EditLine* editor, const std::vector<std::string>& words) {
+  std::FILE* out = state_of(editor).out;
+  const ScreenSize screen = size_of_screen(out);
+  const auto columns = static_cast<std::size_t>(screen.columns);
+  // The last row is for the pause, and after the list for the line drawn again.
+  const auto screenful = static_cast<std::size_t>(std::max(1, screen.rows - 1));
+  std::size_t room = screenful;
+  std::size_t listed = 0;
+  std::fputs("\n", out);
+  for (const WordRow& row : lay_out_words(words, columns)) {
+    // A row higher than a whole screenful is shown all the same.
+    if (row.height > room && room < screenful) {
+      std::string pause = "-- " + std::to_string(listed) + " of " + std::to_string(words.size()) +
+                          ": Space, Enter or Q --";
+      pause.resize(std::min(pause.size(), columns - 1));
+      const ListStep step = ask_list_step(editor, pause);
+      if (step == ListStep::End) return false;
+      if (step == ListStep::Stop) break;
+      room = step == ListStep::Row ? row.height : screenful;
+    }
+    std::fputs((row.text + '\n').c_str(), out);
+    room -= std::min(room, row.height);
+    listed = row.words_so_far;
+  }
   std::fflush(out);
+  return true;
 }
 
 // The line being edited and the place of the cursor in it, as one text.
@@ -247,7 +355,7 @@
   if (found.words.empty() || found.word_start > cursor) return CC_REFRESH_BEEP;
   const std::string typed = line.substr(found.word_start, cursor - found.word_start);
   const std::string start =
-      found.words.size() == 1 ? found.words.front() + ' ' : common_start(found.words);
+      found.words.size() == 1 ? found.words.front() + ' ' : common_start(found.words, state.utf8);
   if (start.size() > typed.size()) {
     ::el_deletestr(editor, character_count(typed, state.utf8));
     ::el_insertstr(editor, start.c_str());
@@ -255,7 +363,7 @@
     return CC_REFRESH;
   }
   if (!second_tab) return CC_REFRESH_BEEP;
-  list_words(state.out, found.words);
+  if (!list_words(editor, found.words)) return CC_EOF;
   return CC_REDISPLAY;
 }
 
@@ -317,7 +425,8 @@
   int count = 0;
   const char* text = ::el_gets(state.editor, &count);
   if (state.interrupted) {
-    // Ctrl-C in the middle of a key's sequence ends the reading without its line end.
+    // Ctrl-C in the middle of a key's sequence, or at the pause of a word list, ends the reading
+    // without its line end.
     if (text == nullptr) {
       std::fputs("\n", state.out);
       std::fflush(state.out);
